The banner clearance test mixes its screen arithmetic into the body of its loops. The size text, the banner height and the scale from reference pixels to screen pixels depend only on the screen shape, yet they are worked out again for each scene. The formula for an object's top edge is spelled out in the middle of the checks, and nothing says what any of these numbers mean. Please make the test read as a plain statement of what it verifies, with the geometry named and explained. The existing checks and their expected values must stay as they are.

The test starts a game for each scene, takes a dump, and compares the top edge of each listed HUD object with the bottom of the ad banner. Between those steps it builds the `--size` text, the banner height and `pixelsPerRef`. All three come from `s.width` and `s.height` alone, so the scene has no influence on them, although their position inside the scene loop suggests that it might. The 16:9 test is one more expression over the same two numbers.

The readability problem is worst at `pixelsPerRef`. The expression `std::min(s.height / 10.0f, s.width / (10.0f * 16 / 9)) / 108.0f` carries the scaling rule of the layout, but no comment says so. It is then used inside a second formula, which takes `o["screen"][1]` as the object's centre and subtracts half of its scaled height. A few lines later the same `o["screen"][1].get<float>()` appears again in its own check, so a reader has to work out a second time that it is the centre and not the top.

I want each formula to sit with the data it depends on. `Shape` already holds the width and height, so the size text, the banner height, the scale and the 16:9 question become const member functions there, with a short comment where the meaning is not obvious from the name. Two small free functions, `CentreY` and `TopEdgeY`, read the dumped object. The test body then computes `size` and `banner` once before the scene loop, and the checks compare named quantities. I could simply hoist the existing locals out of the loop, which would be shorter, but the formulas would still be unexplained and would still crowd the test body. Putting them in the `BannerClearance` fixture would also work, but they describe a shape and not a running test.

Worked values show that the arithmetic does not move. For a 1920 by 1080 screen the banner is 60 pixels high, both arguments of `std::min` are 108, and the scale is 1. For 1440 by 1080 the banner is still 60, but the width is now the limit: 1440 divided by 17.78 is 81, so the scale is 0.75. An object 100 reference pixels high with its centre at y 150 then has its top edge at 150 minus 37.5, which is 112.5, and it clears the banner. The present lines and the new ones both give these numbers, because I keep the same operands, the same order of operations and the same `float` type.

The comparison for 16:9 stays in integers. 1920 times 9 and 1080 times 16 are both 17280, so that shape still gets the `BannerInset` check, while 1440 by 1080 gives 12960 against 17280 and skips it as before. I do not want to turn this into a floating-point ratio, since exact equality is the point of the condition.

Adding member functions to `Shape` leaves it an aggregate, so brace initialisation with a name, a width and a height keeps compiling, and it remains suitable as the parameter type of `TestWithParam<Shape>`. Both helpers take the object by const reference. `o` is already const in the test, so the JSON lookups go through the same const `operator[]`, and they still run only after the `ASSERT_FALSE` on a null object. `TopEdgeY` asks for the scale once per object instead of once per scene, a cost that is negligible beside starting a game.

No new case is needed, because this changes how the test is expressed and not what it covers. The check that the centre is not negative looks redundant once the top edge is known to be below the banner, but I keep it, since dropping a check is not part of this work. The one outward difference is in the text of a failure of that check, where the test framework prints the compared expression and will now show `CentreY(o)`. The clearance check still compares `top` with `banner` and still names the path and the size.

@@ -13,12 +13,33 @@
 struct Shape {
     const char* name;
     int width, height;
+
+    // As the --size option takes it.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The banner in screen pixels: 60 on a screen 1080 high, in proportion on others.
+    float BannerHeight() const { return 60.0f * float(height) / 1080.0f; }
+    // Screen pixels per reference pixel: 1 at 1920x1080; the tighter of height and width decides.
+    float PixelsPerRef() const {
+        return std::min(height / 10.0f, width / (10.0f * 16 / 9)) / 108.0f;
+    }
+    bool Is16x9() const { return width * 9 == height * 16; }
 };
+
+// Where a dumped object's centre is, in screen pixels down from the top of the screen.
+float CentreY(const nlohmann::json& o) { return o["screen"][1].get<float>(); }
+
+// Where its top edge is, likewise; the dump gives its height in reference pixels.
+float TopEdgeY(const nlohmann::json& o, const Shape& s) {
+    const float height = o["engine.RectTransform"]["size"][1].get<float>();
+    return CentreY(o) - height * s.PixelsPerRef() / 2;
+}
 
 class BannerClearance : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(BannerClearance, TopOfTheHudIsBelowTheBanner) {
     const Shape s = GetParam();
+    const std::string size = s.Size();
+    const float banner = s.BannerHeight();
     struct Screen {
         const char* scene;
         std::vector<std::string> top;  // the buttons and labels along the top edge
@@ -32,21 +53,17 @@
     };
     for (const Screen& screen : screens) {
         TestGame g;
-        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         ASSERT_TRUE(g.Start({"--start-scene", screen.scene, "--room", "1", "--size", size})) << g.error;
         ASSERT_EQ(g.Run("wait 2.5"), 0);
         const nlohmann::json d = g.Dump();
-        const float banner = 60.0f * float(s.height) / 1080.0f;
-        const float pixelsPerRef = std::min(s.height / 10.0f, s.width / (10.0f * 16 / 9)) / 108.0f;
         for (const std::string& path : screen.top) {
             const nlohmann::json o = TestGame::Object(d, path);
             ASSERT_FALSE(o.is_null()) << path;
-            const float top = o["screen"][1].get<float>() -
-                              o["engine.RectTransform"]["size"][1].get<float>() * pixelsPerRef / 2;
+            const float top = TopEdgeY(o, s);
             EXPECT_GE(top, banner) << path << " at " << size;
-            EXPECT_GE(o["screen"][1].get<float>(), 0) << path;
+            EXPECT_GE(CentreY(o), 0) << path;
             // On a 16:9 screen the HUD sits where it was laid out.
-            if (s.width * 9 == s.height * 16) {
+            if (s.Is16x9()) {
                 EXPECT_EQ(o["fields"]["BannerInset"]["inset"], 0) << path;
             }
         }
